The benchmarks time decoding, point building and the whole path of a scan, but give no figure for cutting the framed reply out of the received bytes and checking it. When the whole path gets slower, framing cannot be told apart from dispatch. Please measure framing of one measurement reply alone, for the same chunk sizes as the whole path, and fail the run if a frame is lost.

Three benchmarks are registered today: BM_DecodeMeasurementBody, BM_ScanToPoints and BM_ReceiveToScanPoints. The opening comment describes the last one as a chain: the reply is cut, checked, dispatched, decoded up to sensorDataReady and turned into points. Decoding and point building also have figures of their own, but cutting and checking do not. Subtracting the two separate figures from the whole leaves framing mixed with dispatch and whatever else the protocol does per reply, so a slower CRC or a slower buffer search has no number that points to it.

I add BM_CutAndCheckFrame, which works on SafetyProtocolFormat directly. It wraps the same kind of "AR0000" reply, appends it to a FrameReceiveBuffer chunk by chunk, calls extractFrame after each append and passes a complete frame's content to parse. Going through SafetyCatProtocol would bring the send queue and the dispatcher back into the figure, which is what I want to keep out. extractFrame also has a QByteArray overload, but its header recommends the FrameReceiveBuffer one for receivers that cut many frames from one stream, and the protocol engine holds such a buffer. I keep one buffer across all iterations, so the cost of giving consumed bytes back is part of the measurement, as it would be on a long-lived link.

The chunk size matters because extractFrame runs after every chunk, including those that do not complete a frame. I therefore register the same two arguments as BM_ReceiveToScanPoints, 1 << 16 and 1460, so that each framing figure can be set beside the whole-path figure for the same delivery. The measurement body has 4383 characters, the "AR0000" prefix adds 6 and the frame overhead is 10, which makes a reply of 4399 bytes. With 1 << 16 the reply arrives in one chunk and the first extractFrame call returns the content. With 1460 it takes four chunks: the first three calls return an empty result and the loop continues, and the fourth chunk, of 19 bytes, completes the frame. At present neither delivery gives a framing figure; afterwards each gives a time, a byte rate and an item rate.

A benchmark that quietly stops finding frames would look very fast, so the result needs a check. parse returns an empty header when the CRC or the length is wrong, so I count a frame only when the header is "AR". After the loop the count must equal state.iterations() and the buffer must be empty; otherwise SkipWithError reports that a frame was lost. This also covers a failed wrap, because an empty reply never enters the chunk loop and the count stays at zero.

The opening comment should mention the new measurement, since it explains what is timed and why. No separate test is needed: the check after the loop pins down one good frame per iteration and no leftover bytes for both chunk sizes. The existing registrations keep their names and arguments, so figures recorded under those names remain comparable.

@@ -4,7 +4,8 @@
 // (in one chunk, or cut as a TCP link delivers it), cut, checked,
 // dispatched and decoded up to sensorDataReady, then turned into the points
 // the plot draws, with 1081 intensities filled in by the benchmark (the
-// reply carries none).
+// reply carries none). Cutting and checking the framed reply is also measured
+// alone, so that its share of the whole path can be told from the dispatch.
 #include "measurementreplydecoder.h"
 #include "safetycatprotocol.h"
 #include "safetycatprotocolcommand.h"
@@ -68,6 +69,35 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// The framing of one reply: appended to the receive buffer chunk by chunk,
+// cut out once complete and checked, but neither dispatched nor decoded.
+// Arg: bytes per received chunk.
+void BM_CutAndCheckFrame(benchmark::State &state)
+{
+    const int chunkSize = int(state.range(0));
+    SafetyProtocolFormat format;
+    const QByteArray reply = format.wrap("AR0000" + measurementBody(3));
+    FrameReceiveBuffer buffer;
+
+    int frames = 0;
+    for (auto _ : state) {
+        for (int at = 0; at < reply.size(); at += chunkSize) {
+            buffer.append(reply.mid(at, chunkSize));
+            const QByteArray content = format.extractFrame(buffer);
+            if (content.isEmpty())
+                continue;
+            const QPair<QByteArray, QByteArray> parts = format.parse(content);
+            benchmark::DoNotOptimize(parts.second.constData());
+            if (parts.first == "AR")
+                ++frames;
+        }
+    }
+    if (frames != state.iterations() || !buffer.isEmpty())
+        state.SkipWithError("a frame was lost");
+    state.SetBytesProcessed(int64_t(state.iterations()) * reply.size());
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 // Arg: bytes per received chunk.
 void BM_ReceiveToScanPoints(benchmark::State &state)
 {
@@ -112,6 +142,7 @@
 
 BENCHMARK(BM_DecodeMeasurementBody);
 BENCHMARK(BM_ScanToPoints);
+BENCHMARK(BM_CutAndCheckFrame)->Arg(1 << 16)->Arg(1460);
 BENCHMARK(BM_ReceiveToScanPoints)->Arg(1 << 16)->Arg(1460);
 
 BENCHMARK_MAIN();
